Saving the drafts always deletes the whole Drafts section and builds it again, even when nothing has changed. Comments that someone put there by hand are lost, and the section can move within the file. When the section already lists the held drafts in block order, saving should change just the texts that differ. Otherwise the section should be replaced, or removed when no drafts are held, as today.

At present write calls remove_section and then write_string once per draft. remove_section takes every section of that name with its header and all its lines, so whatever else stood between the entries goes too. write_string then has to create the section afresh, probably at the end of the file. The cost is the same whether the user typed a new draft, altered one, or touched nothing. That sits badly with a profile file whose write_string promises to leave every other line as it was.

The removal has a good reason, which its comment states: a draft dropped since the last write would otherwise stay in the file. There is no call to remove a single entry, so I cannot mend the section piecemeal when a draft has gone. A new draft might also land out of block order if I simply wrote it into the existing section. What I can do safely is recognise the case where the names already match, one for one and in the same order. Then nothing is stale and nothing is missing, and only the values can differ. Any other case keeps the removal and the full rewrite.

Suppose the section holds a comment line "; ask again" and the entry 2031-04-01=typed, and the draft for that day is now "typed again". Today the header, the comment and the entry all go, and a new section comes back with only 2031-04-01=typed again. With the new lines both lists hold the single name 2031-04-01, the values differ, and one write_string call replaces that value while the comment stays. If the draft is still "typed", no call is made and the file content is untouched. If a draft for 2031-04-02 has been added as well, the lists differ in length and the section is rebuilt, so the comment is lost as before.

An empty set of drafts needs care. entries returns an empty list both for a missing section and for a bare header, so comparing two empty lists would leave that header behind. I therefore take the short way only when there is something to write. A line break in a draft is stored as a space, so such a text always compares as different and is written again, which is harmless. One difference remains: entries reads only the first section of the name, so a second one added by hand now survives a save that takes the short way. Since read uses entries too, that second section has no effect on the drafts loaded while the first one stands.

Tests should pin down that a comment survives both an unchanged save and a changed text, and that a dropped draft still disappears. They should also check that entries standing out of block order are rewritten in order, and that saving no drafts removes even an empty section.

@@ -4,11 +4,24 @@
 #include "messages/blk_date_time.h"
 #include "platform/t_profile_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Entries of a section as (name, text), in the form t_profile_file::entries gives them.
+using t_entries = std::vector<std::pair<std::string, std::string>>;
+
+// True when both lists hold the same names in the same order, whatever their texts.
+bool same_names(const t_entries& a, const t_entries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
 // Reads a number of exactly `digits` digits at text[at], moving at past it.
 bool number(const std::string& text, std::size_t& at, std::size_t digits, std::int32_t& value)
 {
@@ -114,8 +127,24 @@
 
 void t_mess_drafts::write(t_profile_file& file) const
 {
+    t_entries wanted;
+    wanted.reserve(drafts_.size());
+    for (const auto& [key, text] : drafts_)
+        wanted.emplace_back(key_text(key), text);
+
+    // A section that already names these drafts in this order keeps its place and its other
+    // lines; only the texts that differ are written. Without drafts even a bare header must go.
+    const t_entries present = file.entries(section);
+    if (!wanted.empty() && same_names(present, wanted))
+    {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (present[i].second != wanted[i].second)
+                file.write_string(section, wanted[i].first, wanted[i].second);
+        return;
+    }
+
     // Removed first, or drafts dropped since the last write would stay in the file.
     file.remove_section(section);
-    for (const auto& [key, text] : drafts_)
-        file.write_string(section, key_text(key), text);
+    for (const auto& [name, text] : wanted)
+        file.write_string(section, name, text);
 }
